The tables of author mistakes check the exit status only with werror off, so a warning that fails to fail a strict check would go unnoticed there. Have every table case also confirm its report and exit status under werror, without weakening the present checks.

Each `caso` carries one expected status, `stato`, which is 1 when a finding is an error and 0 when there are only warnings. The runner calls `controlla_collina(c, k.modifiche)` once per case, and the comment after the first table says that this run has werror off. The tables therefore pin down the wording of many warnings but never what those warnings do to the status in strict mode. `controlla_testi` is declared to return 1 for an error or, with `werror`, for a warning, and the second half of that rule deserves the same coverage.

I could add a second status to every case, but that means touching each entry with a number that already follows from `rapporto`. Instead I let `caso` compute it in `stato_werror()`, which looks for ": error: " or ": warning: " in the expected lines. Testing only whether `rapporto` is empty would be shorter, but the checker also has a note severity, and a case reporting only a note should not fail under werror. The explicit search keeps that distinction.

Take a case whose `rapporto` is a single warning line. Today it is run once and must give status 0. With the new lines it must still give 0 on that run, then print the same text and give 1 under werror. A case with an empty `rapporto` must give 0 both times, so the strict run also guards against failing a clean text. A case with an error line expects 1 both times.

The second run can use the same temporary folder, because it writes the same two texts again and the paths in the report stay the same. I compare its output with `u.out`, so that a wrong report is not described twice in full. I leave `err` unchecked under werror, since the declared contract speaks only of findings printed on `out`. The comment about werror being off becomes false and has to describe both runs.

@@ -85,8 +85,18 @@
   std::vector<modifica> modifiche;
   // The full report expected, one finding per line in the order printed.
   std::vector<std::string> rapporto;
-  // The expected exit status: 1 when a finding is an error, 0 when there are only warnings.
+  // The expected exit status without werror: 1 when a finding is an error, 0 when there are only
+  // warnings.
   int stato;
+
+  // The expected exit status under werror: 1 when a finding is an error or a warning. It follows
+  // from the report, so no case has to state it; a note alone would still give 0.
+  int stato_werror() const {
+    const bool fallisce = std::any_of(rapporto.begin(), rapporto.end(), [](const std::string& r) {
+      return r.find(": error: ") != std::string::npos || r.find(": warning: ") != std::string::npos;
+    });
+    return fallisce ? 1 : 0;
+  }
 };
 
 // Taking a span lets case arrays of any length share one runner.
@@ -100,6 +110,10 @@
     EXPECT_EQ(u.stato, k.stato);
     // Findings go to out even when they are errors; err stays empty.
     EXPECT_EQ(u.err, "");
+    // The same texts under werror: the report is the same, and a warning is enough to fail.
+    const uscita severa = controlla_collina(c, k.modifiche, true);
+    EXPECT_EQ(severa.out, u.out) << "under werror";
+    EXPECT_EQ(severa.stato, k.stato_werror()) << "under werror";
   }
 }
 
@@ -358,7 +372,7 @@
         "Windows-1252"},
        0},
   };
-  // Runs every case with werror off, so warning-only cases must end with 0.
+  // Runs every case without and then with werror, so warning-only cases must end with 0, then 1.
   controlla_casi(casi);
 }
 
